The USB hold journey reports how long the window is kept waiting only while the idle port's unit is silent. The "usbscan" step and the step where the unit answers again leave no such figures, although both are about the window staying free. When no hit arrives, the failure message gives only the journal, so one cannot tell whether probes reached the unit or the window was slow. Print window figures for all three steps, report how the held probes fared, and check that the hit appears only after the unit may answer and that a probe was really held.

The journey has three steps in which the window must stay free: the hold probing a silent port, the "usbscan" report, and the unit answering only after the window has run a posted event. Only the first step is measured. A `gui_probe` runs over six more probes, and a MEASURE line prints its longest wait, the held share and the number of probes.

The second step has a comment saying that the report waits out the silent board's time-out with the window free. The code under that comment checks the text of the report, but it records nothing about the window. If the scan held the GUI thread for a large part of a second, the report would still come whole and the output of the run would give no hint of it.

The third step rests on `after_the_window`. Its `observe` posts an event, waits up to three seconds for it, and throws away the result of `wait_for`. The gate therefore knows whether the window ran the event and how long that took, but the journey never learns it. When the hit does not arrive within 20 s, the message prints the journal alone. No probe at all, probes whose event never ran, and probes whose event ran late all look the same.

There are also two smaller gaps around the hit. The journal is searched for `USBHOLD HIT #1: ttyACM1 type=22 ` only after the unit is allowed to answer, so a line that was already there would satisfy the wait at once. In addition, `gated` is set and the faults are cleared in two separate steps while the unit's thread keeps running. A request that passed `observe` just before the flag changed could then, in principle, be answered without having been held.

I let the gate keep its own counts, in a small `tally`: events run within the bound, waits given up, and the longest wait. The counts are updated inside `observe`, before it returns and so before the unit sends its answer. By the time the journal shows a hit, the probe behind it is already counted. The unit's thread writes these counts and the GUI thread reads them, so they sit behind a mutex and `counts()` hands out a copy.

I could count the probes of the third step with `hold_probes()`, as the first step does, but I prefer the gate's own numbers. `hold_probes()` asks the network for its request log while the unit's thread may be standing in `observe`, waiting for this very GUI thread. If the network holds a lock at that moment, which would have to be checked, the count would cause the stall that it is meant to describe. The gate's mutex is held only for the few assignments and never during the wait.

For the start of the gated step I set the flag through `net.change`, which runs its function while no request is being answered. A request handled before that point meets the silence fault, and a request handled after it finds `gated` true. `clear_faults` stays outside the function, because I do not want to call another member of the network while its serving lock is held. The flag is still false when `change` is called, so no request is waiting on the window at that moment and the call returns quickly.

`window_ran` has to be read with care. A probe that kept the window waiting until its own time-out would still let the event run afterwards, probably well inside the three seconds, and it would count there. The hit remains the proof that the answer was heard in time. The new check on `window_ran` says only that at least one probe was held and its event ran within the bound. The longest wait is what tells the two situations apart: a few milliseconds for a free window, about the length of the probe's time-out for a blocked one.

Suppose three probes are held for 2, 5 and 3 ms and the third brings the hit. Under the present code the step passes and prints nothing. Under the new code it passes and prints `MEASURE held probes: window_ran 3  gave_up 0  longest_wait 5 ms`, after a line with the window's own figures for `one answering idle port` that ends in `probes 3`. If no probe arrives during the 20 s, today's message is the journal alone. The new one also says `window_ran 0  gave_up 0  longest_wait 0 ms`, which points at the hold and not at the window.

The three window lines share one format, so I move the `printf` into `print_figures` and pass it the step's name. The first line keeps its text exactly, including `one silent idle port`, in case something collects it. The scan gets a meter of its own, stopped before the report is examined, so its figures are printed even when an assertion on the report ends the journey. Its probe count covers the version reads with the stay bit that arrive during the scan. Those may include reads of the scan itself, and I leave that open.

I do not put limits on the new times. The first step prints its figures without judging them, and a busy machine or a sanitizer build makes any tight limit unreliable. The run's stall watchdog already ends a program whose GUI thread does not answer for too long. I also leave `gave_up` unchecked and only print it, since one slow wait followed by a proper hit is not the failure this journey is looking for.

What the journey pins down in addition is therefore narrow. The hit line is absent while the unit is silent, which must hold because `type=22` can only be known from an answer. Once the hit is there, at least one held probe has had its event run by the window. The existing checks on the report, the hit and the exit code stay as strict as they are. The tally is copied before `gated` goes back to false, so that a probe still waiting at that moment cannot change the figures between the check and the printed line.

@@ -41,6 +41,22 @@
  public:
   std::atomic<bool> gated{false};
 
+  // How the probes held so far fared.
+  struct tally {
+    size_t window_ran = 0;  // the window ran the event within the bound
+    size_t gave_up = 0;     // it did not, and the request went on without it
+    std::chrono::milliseconds longest_wait{0};
+
+    std::string text() const {
+      return "window_ran " + std::to_string(window_ran) + "  gave_up " + std::to_string(gave_up) + "  longest_wait " +
+             std::to_string(longest_wait.count()) + " ms";
+    }
+  };
+  tally counts() const {
+    std::lock_guard g(counts_lock_);
+    return counts_;
+  }
+
   void observe(const devsim::request_info& rq) override {
     if (!gated || !is_hold_probe(rq)) return;
     auto ran = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
@@ -53,10 +69,21 @@
           ran->second.notify_all();
         },
         Qt::QueuedConnection);
+    const auto from = std::chrono::steady_clock::now();
     std::unique_lock lock(ran->first);
     // Bounded, so that a program closing meanwhile leaves the unit's thread free.
-    ran->second.wait_for(lock, std::chrono::seconds(3), [&] { return *done; });
+    const bool in_time = ran->second.wait_for(lock, std::chrono::seconds(3), [&] { return *done; });
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    // Counted before the unit answers: a hit in the journal finds its probe counted.
+    std::lock_guard g(counts_lock_);
+    ++(in_time ? counts_.window_ran : counts_.gave_up);
+    counts_.longest_wait = std::max(counts_.longest_wait, waited);
   }
+
+ private:
+  mutable std::mutex counts_lock_;  // never held while a probe waits
+  tally counts_;
 };
 
 // A line to the program's command file, written whole and renamed into place as a script
@@ -77,6 +104,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For the figures: how long the window was kept waiting during a step of the journey, and
+// the hold's probes in it. The meter has been stopped.
+void print_figures(const char* step, const testsupport::gui_probe& meter, size_t probes) {
+  std::printf("MEASURE %s: longest_gui_wait %lld ms  gui_held %.1f %%  probes %zu\n", step,
+              (long long)meter.longest().count(), 100.0 * meter.held_share(), probes);
+  std::fflush(stdout);
 }
 
 TEST(journey, the_window_answers_while_the_usb_hold_probes_an_idle_port) {
@@ -129,14 +164,15 @@
     ASSERT_TRUE(d.wait_until([&] { return hold_probes() >= before + 6; }, 30000))
         << "the idle port was probed " << hold_probes() - before << " times";
     meter.stop();
-    // For the figures: how long the window was kept waiting meanwhile.
-    std::printf("MEASURE one silent idle port: longest_gui_wait %lld ms  gui_held %.1f %%  probes %zu\n",
-                (long long)meter.longest().count(), 100.0 * meter.held_share(), hold_probes() - before);
-    std::fflush(stdout);
+    print_figures("one silent idle port", meter, hold_probes() - before);
 
     // The report of "usbscan" waits out the silent board's time-out with the window free,
     // and comes whole.
+    const size_t before_scan = hold_probes();
+    testsupport::gui_probe scan_meter(std::chrono::milliseconds(1));
     const auto scan = ask(d, "usbscan");
+    scan_meter.stop();
+    print_figures("usbscan with a silent port", scan_meter, hold_probes() - before_scan);
     ASSERT_GE(scan.size(), 4u) << testing::PrintToString(scan);
     EXPECT_EQ(scan[0].substr(std::min<size_t>(22, scan[0].size())), "USBSCAN") << scan[0];
     EXPECT_NE(std::find_if(scan.begin(), scan.end(),
@@ -148,16 +184,30 @@
         << testing::PrintToString(scan);
     EXPECT_EQ(scan[scan.size() - 2].rfind("ports found=", 0), 0u) << testing::PrintToString(scan);
 
+    // Silent until now, the unit has given the hold nothing to count.
+    const std::string hit = "USBHOLD HIT #1: ttyACM1 type=22 ";
+    EXPECT_EQ(journal_text().find(hit), std::string::npos) << "a hit on the silent unit; the journal:\n"
+                                                           << journal_text();
+
     // The unit answers now, but only once the window has run an event posted after the
     // probe's request reached it: a probe that keeps the window waiting for its answer
     // hears it only after its time-out, and never counts a hit.
-    gate->gated = true;
+    // The gate closes between two requests, so that no probe is answered without being held.
+    net.change([&] { gate->gated = true; });
     net.clear_faults();
-    const std::string hit = "USBHOLD HIT #1: ttyACM1 type=22 ";
+    testsupport::gui_probe answer_meter(std::chrono::milliseconds(1));
     EXPECT_TRUE(d.wait_until([&] { return journal_text().find(hit) != std::string::npos; }, 20000))
-        << "no probe heard the unit while the window was free; the journal:\n"
+        << "no probe heard the unit while the window was free; the held probes: " << gate->counts().text()
+        << "; the journal:\n"
         << journal_text();
+    answer_meter.stop();
+    // The gate's own counts: the network may be waiting for the window while a probe is held.
+    const auto held = gate->counts();
     gate->gated = false;
+    EXPECT_GT(held.window_ran, 0u) << "no held probe saw the window run its event: " << held.text();
+    print_figures("one answering idle port", answer_meter, held.window_ran + held.gave_up);
+    std::printf("MEASURE held probes: %s\n", held.text().c_str());
+    std::fflush(stdout);
   });
   EXPECT_EQ(rc, 0);
   link.stop();
